The code that writes element lines and SOP/SAT nodes spells out the same opening and closing tag handling twice: once for text lines and number lines, and again for the two node kinds. A change to that framing has to be made in both copies, and a missed one gives mismatched output. Have each framing defined once, with the output text and failure behaviour unchanged.

`textLine` and `numberLine` both build an `open` and a `close` string from `name`, call `indent(depth)`, put the opening tag through `piece`, write some content and put the closing tag through `piece`. They differ only in the content: one call to `escaped`, or a loop over `number` with a space between values. `writeSop` and `writeSat` repeat a similar pattern one level up. Each picks a name from `n.form`, writes a tag line at depth 4, then the descriptions at depth 5, then its number lines, then the closing tag line. Nothing is wrong in the output today, but each framing exists in two copies that have to be kept in step by hand.

I want one function per framing that takes the varying middle part as a callable. `elementLine` covers the single-line case inside `CdlWriter`, and `writeNode` covers the node case beside the other free functions. I considered splitting the framing into a begin and an end helper, but then every caller would still have to pass the same name twice, and that pairing is exactly what I want to guarantee. A template parameter for the callable is enough here. `std::function` would need another include and gains nothing, since each lambda is called immediately and never stored. I also keep the two framings separate, because an element line has its content between the tags on one line, while a node's tags stand on lines of their own.

The order of calls and the early stop matter most, because pieces go to the caller's buffer as they are produced. The `&&` chain with `content()` in the middle keeps both: if the indent or the opening tag fails, the content is not attempted, and if the content fails, the closing tag is not written. The loop in `numberLine` returns false from the lambda where it used to return false from the method, so it needs a final `return true` when all values went in. With a `count` of zero, it still writes an empty element, as it does now.

Take `numberLine` with the name `Slope`, the values 0, -0.5, 0 and the places 4, 1, 4. The present lines give `<Slope>0.0000 -0.5 0.0000</Slope>` and a newline after the indent, leaving any namespace prefix aside, and the new lines give the same. A SAT node with `form` 2 gets `<ASC_SAT>` and `</ASC_SAT>` both before and after, and one with `form` 1 gets `SatNode` in both tags. The comment about the tags sharing a variable moves to `writeNode`, where the single `name` parameter now ensures the match.

The signatures of `textLine`, `numberLine`, `writeSop` and `writeSat` stay as they are, so code that calls them needs no change. Tests reach this code through `cdlSrlzColorCorrectionCollection`. They should pin the exact text for both forms of each node kind, with and without a prefix. A buffer that runs out inside a number line is also worth checking, since it exercises the early return through the lambda and should still end in -1.

@@ -58,22 +58,29 @@
         return raw(out.start, out.length);
     }
 
+    // One element on its own line. content appends what goes between the tags and returns false
+    // when that fails.
+    template <typename Content>
+    bool elementLine(int depth, const char* name, Content content) {
+        std::string open = std::string("<") + name + ">", close = std::string("</") + name + ">\n";
+        return indent(depth) && piece(open.c_str()) && content() && piece(close.c_str());
+    }
+
     // One element with text content on its own line.
     bool textLine(int depth, const char* name, const char* text) {
-        std::string open = std::string("<") + name + ">", close = std::string("</") + name + ">\n";
-        return indent(depth) && piece(open.c_str()) && escaped(text) && piece(close.c_str());
+        return elementLine(depth, name, [&] { return escaped(text); });
     }
 
     // Each value has its own count of decimals: with places 4, 1, 4 the triple 0, -0.5, 0 reads
     // 0.0000 -0.5 0.0000.
     bool numberLine(int depth, const char* name, const double* values, const std::int32_t* places, int count) {
-        std::string open = std::string("<") + name + ">", close = std::string("</") + name + ">\n";
-        if (!indent(depth) || !piece(open.c_str())) return false;
-        for (int i = 0; i < count; ++i) {
-            if (i > 0 && !raw(" ", 1)) return false;
-            if (!number(values[i], places[i])) return false;
-        }
-        return piece(close.c_str());
+        return elementLine(depth, name, [&] {
+            for (int i = 0; i < count; ++i) {
+                if (i > 0 && !raw(" ", 1)) return false;
+                if (!number(values[i], places[i])) return false;
+            }
+            return true;
+        });
     }
 
     bool tagLine(int depth, const std::string& tag) { return indent(depth) && piece(tag.c_str()) && raw("\n", 1); }
@@ -143,19 +150,27 @@
     std::int32_t m_position = 0;
 };
 
+// The tag lines of a node with its descriptions and values between them. Opening and closing tag
+// share name so that they match.
+template <typename Values>
+bool writeNode(CdlWriter& w, const char* name, char* const* description, Values values) {
+    return w.tagLine(4, std::string("<") + name + ">") && w.descriptions(5, description, nullptr, nullptr) &&
+           values() && w.tagLine(4, std::string("</") + name + ">");
+}
+
 bool writeSop(CdlWriter& w, const CdlSopNode& n) {
-    // Any form other than 2 gets the SOPNode name; opening and closing tag share the variable so
-    // that they match.
-    const char* name = n.form == 2 ? "ASC_SOP" : "SOPNode";
-    return w.tagLine(4, std::string("<") + name + ">") && w.descriptions(5, n.description, nullptr, nullptr) &&
-           w.numberLine(5, "Slope", n.slope, n.slopePlaces, 3) &&
-           w.numberLine(5, "Offset", n.offset, n.offsetPlaces, 3) && w.numberLine(5, "Power", n.power, n.powerPlaces, 3) && w.tagLine(4, std::string("</") + name + ">");
+    // Any form other than 2 gets the SOPNode name.
+    return writeNode(w, n.form == 2 ? "ASC_SOP" : "SOPNode", n.description, [&] {
+        return w.numberLine(5, "Slope", n.slope, n.slopePlaces, 3) &&
+               w.numberLine(5, "Offset", n.offset, n.offsetPlaces, 3) &&
+               w.numberLine(5, "Power", n.power, n.powerPlaces, 3);
+    });
 }
 
 bool writeSat(CdlWriter& w, const CdlSatNode& n) {
-    const char* name = n.form == 2 ? "ASC_SAT" : "SatNode";
-    return w.tagLine(4, std::string("<") + name + ">") && w.descriptions(5, n.description, nullptr, nullptr) &&
-           w.numberLine(5, "Saturation", &n.saturation, &n.saturationPlaces, 1) && w.tagLine(4, std::string("</") + name + ">");
+    return writeNode(w, n.form == 2 ? "ASC_SAT" : "SatNode", n.description, [&] {
+        return w.numberLine(5, "Saturation", &n.saturation, &n.saturationPlaces, 1);
+    });
 }
 
 bool writeCorrection(CdlWriter& w, CdlCorrection& c) {
